When the member service answers 429 or 503 and states in Retry-After how long to wait, that information is lost: the error text quotes the body or message and says nothing about the pause. Users then retry too early, which makes an overloaded service worse. The error text should state the wait, in the edition's language, for both standard Retry-After forms. This should also hold when the body breaks off, and when 429 or 503 is the code inside a 2xx envelope. Waits that are unreadable, already over or longer than a day should leave the text unchanged.

A ServiceReply carries the reply's headers next to its status and body, but read_api_envelope builds its errors from status, body_error, text and the envelope alone. For most failures that is enough. For 429 and 503 it drops the one fact the user can act on, because Retry-After is where HTTP puts the length of the pause. The information has already arrived at the right function, so this is about using it and not about fetching anything new.

Three exits of read_api_envelope can concern such a reply. The first is the body_error branch, where the status is known but the body broke. The second is the non-2xx branch, which returns whatever map_status_error makes. The third is the last return, where a 2xx reply carries a failure code in its envelope. The service evidently puts status-like codes there, since 401 and 403 get their own handling just above that return, so a 429 or 503 in the same position deserves the same care as a real one.

Take a 429 with the body {"code":429,"msg":"slow down"} and the header Retry-After: 30. Today the non-2xx branch passes only the status and the text to map_status_error, so the error can hold no more than 429 and that body. With the new lines the source of the error becomes {"code":429,"msg":"slow down"} （请在 30 秒后重试） in a Chinese edition, and the same body followed by (try again in 30 s) in an English one. The status stays 429 and the kind stays HttpStatus.

The second form of the header is a date, and it needs a reference time. Suppose Retry-After is Wed, 21 Oct 2015 07:28:30 GMT and the reply's Date header is Wed, 21 Oct 2015 07:26:00 GMT. The difference is 150 seconds. That is at or above the two-minute threshold, so it is shown in minutes, rounded up to 3. Today this reply's error also says nothing about waiting.

I measure the date against the reply's own Date header, not against the local clock, whenever that header can be read. Desktop clocks are often wrong by minutes, and a wrong clock would turn a short pause into a long one or into one that has already passed. Both dates then come from the server's side, and only their difference matters. If Date is missing or unreadable, system_clock is the best reference left.

The obvious place for the hint would be map_status_error, since it already turns a status into an error. Its declaration takes only a status and a body, though, and the header that declares it stays as it is. It would also miss the other two exits. A single helper in the anonymous namespace, with_retry_hint, takes a text, a status and the headers and returns the text with or without the hint, so all three exits follow one rule.

Order matters in the non-2xx branch. The declaration of redact_reply_body gives a default limit of 200 bytes, and map_status_error probably relies on it for the body it quotes. If I appended the wait to the body before calling map_status_error, a long body would push the hint past the cut. So I let map_status_error finish first, take the error's source, and add the hint to that. What was masked stays masked, because the helper works on the finished text and appends only a number and fixed words.

Not everything map_status_error returns may be extended. A region mismatch comes back as a Message error whose text a caller reads again, and appended words could disturb that reading. The branch therefore returns any error that is not of kind HttpStatus as it is. With the status limited to 429 and 503 the helper would add nothing to a region mismatch anyway, but the guard also keeps me from rebuilding a Message error as a status error, which would lose its text. For other HttpStatus errors the helper returns the source untouched, and the rebuilt error has the same status and source.

In the body_error branch I extend the detail text before it goes into both language variants. That is slightly unusual, because the hint already has the edition's language while localized receives a Chinese and an English text. It is harmless, since localized keeps only the edition's member of the pair. The key api.read_response does not change, so anything that tells errors apart by key sees what it sees today.

For the envelope exit I need the code after the 401 and 403 test as well, so it moves from the if statement into a local constant. When envelope_status_code yields nothing, value_or(0) makes the helper return the message unchanged. The result remains a Message error. The wording of that kind is searched for phrases about invalid tokens and the like by is_session_invalid_error, so the hint must not contain any of them. It speaks only of trying again, in either language, which should be safe.

The header is outside input, so the limits have to be explicit. A value such as 1.5 is not consumed completely by from_chars and is not a date either, so wait stays at zero and no hint appears. A number too large for 64 bits fails in the same way. A value of -5, a value of 0 and a date that is already past all give a wait that is not positive, which is rejected. A wait of exactly 24 hours is accepted and one second more is not, because a hint of several days is more likely a misconfiguration than advice worth repeating.

For the units, 119 seconds is shown as 119 s and 120 seconds as 2 min. From there the value is rounded up, so 121 seconds gives 3 min. Rounding up is the right direction: a user who waits slightly too long succeeds, while one who returns early is refused again. The short unit signs also spare the English text a singular and a plural form. An empty text gets the hint without a leading space, which helps a 503 that arrives with no body at all.

Parsing the date uses std::get_time on a stream with the classic locale, because day and month names in HTTP dates are English whatever the user's system is set to. The format covers the fixed-length form ending in GMT, which is the one current servers are meant to send. I build the time point with the chrono calendar types instead of mktime, since mktime would read the fields as local time. An impossible day such as 31 February is caught by ok().

Callers get longer texts and otherwise the same contract. The commerce commands and the configuration reader both pass replies through read_api_envelope, so they gain the hint without any work. One thing to check is the English edition, where user_message gives a short text per kind. For a status error the wait may then show only in display and source. Tests should pin down a 429 with a number, a 503 with a date pair, a broken body, an envelope code of 429 in a 2xx reply, a body longer than the cut, and a 500 with Retry-After that stays as it is. The rejected values and the 119, 120 and 121 second cases belong there too.

@@ -3,13 +3,19 @@
  * joins the base address and the path, adds the headers and returns either a reply or a mapped
  * transport error. read_api_envelope then takes that reply and turns a broken body, a non-2xx
  * status, unreadable JSON or a non-success code into an AppError, masking tokens in any body it
- * quotes. is_session_invalid_error works on the resulting errors, by status or by wording. The
+ * quotes. When the service asks for a pause (429 or 503), the wait its Retry-After header names is
+ * added to the error. is_session_invalid_error works on the results, by status or by wording. The
  * base address and both HTTP clients are created on first use and shared for the life of the
  * process.
  */
 #include "services/protocol.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -22,6 +28,11 @@
 namespace lumetra::services::lumetra {
 
 namespace {
+
+// A longer wait than this is taken for a mistake of the server and not shown.
+constexpr std::chrono::hours kMaxRetryWait{24};
+// From here on a wait is shown in minutes instead of seconds.
+constexpr std::chrono::minutes kRetryWaitInMinutes{2};
 
 // Copies the value at once, because the pointer from getenv belongs to the environment and may
 // change later.
@@ -42,6 +53,69 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The first value of a header, trimmed. The name is given in lower case.
+std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (util::ascii_lower(key) == name) return util::trim(value);
+  }
+  return std::nullopt;
+}
+
+// Reads the fixed-length HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  // Day and month names are English whatever the system's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait that Retry-After names, as a number of seconds or as a date. Unreadable values, waits
+// that are already over and waits above kMaxRetryWait yield nothing.
+std::optional<std::chrono::seconds> retry_wait(const Headers& headers) {
+  const auto value = find_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  std::int64_t count = 0;
+  const char* const last = value->data() + value->size();
+  if (const auto [end, ec] = std::from_chars(value->data(), last, count); ec == std::errc{} && end == last) {
+    wait = std::chrono::seconds(count);
+  } else if (const auto until = parse_http_date(*value)) {
+    // Measured from the reply's own Date where there is one, so a wrong local clock does no harm.
+    const auto sent = find_header(headers, "date");
+    const auto now = sent ? parse_http_date(*sent) : std::nullopt;
+    wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Adds the wait to an error text when the status asks for a pause and the headers name its length;
+// any other text comes back unchanged.
+std::string with_retry_hint(std::string text, long status, const Headers& headers) {
+  if (status != 429 && status != 503) return text;
+  const auto wait = retry_wait(headers);
+  if (!wait) return text;
+  const bool english = distribution::is_english();
+  if (!text.empty()) text += ' ';
+  if (*wait < kRetryWaitInMinutes) {
+    const auto n = wait->count();
+    text += english ? fmt::format("(try again in {} s)", n) : fmt::format("（请在 {} 秒后重试）", n);
+  } else {
+    // Rounded up: coming back early would only be refused again.
+    const auto n = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    text += english ? fmt::format("(try again in {} min)", n) : fmt::format("（请在 {} 分钟后重试）", n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,13 +317,19 @@
 // a missing code is a failure.
 Result<ApiEnvelope> read_api_envelope(ServiceReply reply) {
   if (reply.body_error) {
-    return std::unexpected(AppError::localized("api.read_response", fmt::format("读取响应失败: {}", *reply.body_error),
-                                               fmt::format("Failed to read response: {}", *reply.body_error)));
+    const std::string detail = with_retry_hint(*reply.body_error, reply.status, reply.headers);
+    return std::unexpected(AppError::localized("api.read_response", fmt::format("读取响应失败: {}", detail),
+                                               fmt::format("Failed to read response: {}", detail)));
   }
   // Bodies are taken as UTF-8; undecodable bytes are replaced.
   const std::string text = util::to_valid_utf8(reply.body);
   if (reply.status < 200 || reply.status > 299) {
-    return std::unexpected(map_status_error(static_cast<std::uint16_t>(reply.status), text));
+    const AppError error = map_status_error(static_cast<std::uint16_t>(reply.status), text);
+    // A region mismatch is read back by the caller and stays as it is.
+    if (error.kind() != AppError::Kind::HttpStatus) return std::unexpected(error);
+    // The wait is added to the finished text, so a long body that was cut cannot push it out.
+    return std::unexpected(
+        AppError::http_status(error.status(), with_retry_hint(error.source(), reply.status, reply.headers)));
   }
   auto env = parse_api_envelope(text);
   if (!env) {
@@ -265,10 +345,12 @@
   const std::string message = env->msg ? *env->msg : std::string(distribution::pick("请求失败", "Request failed"));
   // A 401 or 403 inside a 2xx reply becomes a status error, so is_session_invalid_error recognises
   // it without depending on the message wording.
-  if (auto code = envelope_status_code(env->code); code && (*code == 401 || *code == 403)) {
+  const auto code = envelope_status_code(env->code);
+  if (code && (*code == 401 || *code == 403)) {
     return std::unexpected(AppError::http_status(*code, message));
   }
-  return std::unexpected(AppError::message(message));
+  // A 429 or 503 may stand in the envelope too; without a readable code no wait is added.
+  return std::unexpected(AppError::message(with_retry_hint(message, code.value_or(0), reply.headers)));
 }
 
 AppError map_status_error(std::uint16_t status, const std::string& body) {
